The one-click styles in the Display menu (stick, ball and stick, ball and wire) follow the Overlay switch only. To draw one style the other way, a user must change Overlay, pick the style and change Overlay back. Holding Shift while choosing one of these styles should reverse the overlay behaviour for that choice alone, leaving the switch itself as it was.

The three handlers `mnuDispStick_Click`, `mnuBallStick_Click` and `mnuBallWire_Click` each pass `state_.OverlayMode` straight to `oneClickStyle`. That function returns the bare style when `overlay` is true, and puts the switch-off commands in front of the style when it is false. The persistent flag is therefore the only input, so a single exception costs two extra trips to the Overlay item. It is also easy to forget the second trip, and then the next style is drawn in the wrong mode.

Shift suits this well because it is present at the moment of choosing and leaves nothing behind. I considered separate menu items for the opposite behaviour, but that would double three entries and need declarations outside this code. I also considered negating `state_.OverlayMode` around the send and restoring it afterwards. However, the dialogs share that state, and sending waits for the viewer's answer, so a temporary value there is an avoidable risk. A small helper, `drawnOnTop`, takes the flag by value and returns the effective answer, so neither the flag nor the check mark of `mnuOverlay` is touched. `oneClickStyle` stays a plain function of its arguments.

Take the stick style with `OverlayMode` false. At present it sends `kStickOff + kStickBonds` whether or not Shift is down. With the new rule it still sends that without Shift, but with Shift it sends `kStickBonds` alone, so the sticks go on top of what is already drawn. With `OverlayMode` true, the present result is always `kStickBonds`. Under the new rule Shift gives `kStickOff + kStickBonds`, which replaces the drawing once while overlay mode stays on. I want the reversal to work in both directions, because a Shift that only ever meant "on top" would do nothing for someone who works with Overlay switched on.

I read the modifiers with `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first reports the state that came with the events Qt has delivered, which matches the click or key press that chose the item. The second asks for the physical keyboard state at the time of the call, which may already differ if the user lets go quickly, and which a test cannot easily simulate. Only Shift is tested, so another modifier held with it makes no difference. `QGuiApplication` needs its own include. The comment above `oneClickStyle` speaks of overlay mode as the sole condition, so it has to be reworded too.

Tests should cover each of the three items with the flag off and on, with and without Shift, and compare the exact command text sent. They should also check that `OverlayMode` has the same value after a Shift choice, and that a following choice without Shift obeys the switch again. Code that triggers an item with no modifier down gets the same command as now. Whether the manual describes these items still has to be checked; if it does, the Shift behaviour deserves a sentence there, since nothing in the menu announces it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "dialogs/representation/RepresentationDialogs.h"
 #include "frmMainMenu.h"
+
+#include <QGuiApplication>
 
 // The Display menu: the drawing dialogs, the one-click styles and the bond and overlay
 // switches.
@@ -9,8 +11,17 @@
 
 namespace {
 
-// A one-click style is drawn on top of the molecule in overlay mode; otherwise what it does
-// not draw is switched off first, in the same execute.
+// Whether a one-click style is drawn on top of the molecule. The overlay switch decides, and
+// Shift held while the style is chosen reverses it for that one command; the shared flag and
+// the item's check mark stay as they are. The modifiers are those of the last event delivered,
+// the one that chose the item, not those of the keyboard by the time the handler runs.
+bool drawnOnTop(bool overlayMode) {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? !overlayMode : overlayMode;
+}
+
+// A one-click style drawn on top of the molecule is sent alone; otherwise what it does not
+// draw is switched off first, in the same execute.
 QString oneClickStyle(const QString& switchOff, const QString& style, bool overlay) {
   return overlay ? style : switchOff + style;
 }
@@ -23,13 +34,13 @@
 }  // namespace
 
 void frmMainMenu::mnuDispStick_Click() {
-  SendCommand(oneClickStyle(kStickOff, kStickBonds, state_.OverlayMode));
+  SendCommand(oneClickStyle(kStickOff, kStickBonds, drawnOnTop(state_.OverlayMode)));
 }
 void frmMainMenu::mnuBallStick_Click() {
-  SendCommand(oneClickStyle(kBallOff, kBallAndStick, state_.OverlayMode));
+  SendCommand(oneClickStyle(kBallOff, kBallAndStick, drawnOnTop(state_.OverlayMode)));
 }
 void frmMainMenu::mnuBallWire_Click() {
-  SendCommand(oneClickStyle(kBallOff, kBallAndWire, state_.OverlayMode));
+  SendCommand(oneClickStyle(kBallOff, kBallAndWire, drawnOnTop(state_.OverlayMode)));
 }
 void frmMainMenu::mnuDispSSBond_Click() {
   sendSwitch("[ssbonds ", state_.ShowSSBonds, mnuDispSSBond);
